The helpers that tell a test when another thread is blocked in poll() or ppoll() miss some real waits. On 32-bit architectures, a ppoll() wait can reach the kernel through the variant with 64-bit time. That wait is not recognised today, and where it is the sole variant, the file does not even compile. A poll() with a negative timeout other than -1 also waits without a time limit, yet it is reported as limited. Please have these waits recognised correctly, so that tests do not report a blocked thread as not blocked. Waits that are recognised today must keep their answers.

The check for a blocked thread rests on the call number in the thread's syscall file. isPollCall accepts SYS_poll where that macro exists, and otherwise compares with SYS_ppoll alone. blockedWithoutTimeLimit repeats both comparisons and also looks at the call's third argument. Two kinds of genuine wait fall through these comparisons.

The first kind concerns 32-bit architectures. When Linux gained 64-bit time there, ppoll got a second system call whose timespec has 64-bit fields, and the headers name it SYS_ppoll_time64. A C library that prefers this call makes an ordinary ppoll() wait show up under a number that neither comparison knows. The thread is asleep exactly as the test wants, but isPollCall returns false for it. Moreover, an architecture that started with 64-bit time may not define SYS_ppoll at all, and the unguarded use of that macro then stops compilation.

The second kind concerns the timeout of poll(). The kernel treats any negative number of milliseconds as no limit, but blockedWithoutTimeLimit compares the value with -1 exactly. A caller that passes -2 sleeps until something happens, and the function still answers that the wait is limited. The -1 convention is common, so this is easy to overlook, but a helper that reports on kernel state should follow the kernel's rule.

Take a syscall line whose number is SYS_poll and whose fourth field is 0xfffffffe. The cast to int gives -2, so the present comparison with -1 yields false, while a test for a value below zero yields true. With 0xffffffff the cast gives -1, and both versions yield true. With 0x1f4 the value is 500 milliseconds, and both yield false. For a line whose number is SYS_ppoll_time64 and whose fourth field is 0x0, the present code returns false because the number matches nothing, and the new code returns true because the timespec pointer is null.

What matters to blockedWithoutTimeLimit is how a call states its limit, not which exact number it has. I therefore split the recognition in two: takesMilliseconds covers the call whose third argument is an int, and takesTimespec covers the calls whose third argument is a pointer. isPollCall becomes the union of the two, so blockedInPoll, which already goes through isPollCall, needs no change of its own. The alternative is to add one more guarded comparison to each of the two existing functions. That keeps two lists of numbers that must agree, and the next variant could easily reach just one of them.

Each macro gets its own #ifdef. SYS_poll is already guarded because some architectures lack it; SYS_ppoll and SYS_ppoll_time64 need the same treatment, since either may be absent. I accept both ppoll numbers where both exist, rather than choosing one at compile time. A C library can try the newer call and fall back to the older one when the kernel does not support it, so the number a test sees depends on the running kernel as well as on the build. Where no macro is defined in one of the helpers, its parameter would be unused, so I mark it [[maybe_unused]] to keep warning-strict builds quiet.

The null-pointer test carries over to the 64-bit time variant unchanged. The two timespec layouts differ, but the syscall file shows the pointer and not the structure, and a null pointer means no limit in both calls. Nothing needs to read the timespec itself. A ppoll with a non-null pointer still counts as limited, whatever the structure contains.

The cast to int must stay as well. The timeout can appear as 0xffffffff or with all 64 bits set, and keeping the low 32 bits reads both as -1. If I compared the unsigned value directly, no negative timeout could ever be detected. With the cast in place, the sign test is enough.

The callers use both answers. The serial port tests expect a monitor thread to be blocked without a limit in one situation, and in another they require that it is in poll() but not without a limit. The second use needs a zero or positive poll() timeout, or a ppoll() with a timespec, to go on giving false, and it does. The function names and signatures that these tests rely on stay as they are. The comments that mention a timeout of -1 have to follow the new rule, and the description at the top of the file should say that one kind of wait can appear under several numbers.

A test should pin down the distinction with real threads: one blocked in poll() with a timeout of -2 should be reported as unlimited, and one with a long positive timeout should be reported as in poll but limited. A ppoll() with a null timespec on a 32-bit target would exercise the other number. On a 64-bit target the same test goes through SYS_ppoll, so the new number still has to be checked on a 32-bit build.

@@ -1,9 +1,10 @@
 /*
  * Reports what this process's threads are doing by reading Linux /proc files. A task's syscall
- * file shows the call a thread sleeps in and that call's arguments. The status file shows the
- * calling thread's voluntary context switches. The two wait functions repeat their check once a
- * millisecond until it holds or a deadline passes, so a test can act the moment another thread is
- * really blocked.
+ * file shows the call a thread sleeps in and that call's arguments. A wait in poll() or ppoll()
+ * can appear there under several call numbers, depending on the architecture, the C library and
+ * the kernel. The status file shows the calling thread's voluntary context switches. The two wait
+ * functions repeat their check once a millisecond until it holds or a deadline passes, so a test
+ * can act the moment another thread is really blocked.
  */
 #include "tests/port/ThreadState_linux.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-bool isPollCall(long number) {
+// True for the call whose third argument is a timeout in milliseconds, passed as an int.
+bool takesMilliseconds([[maybe_unused]] long number) {
 #ifdef SYS_poll
-  // SYS_poll is missing on some architectures, and there only ppoll can match.
+  // SYS_poll is missing on some architectures, and there only a ppoll call can match.
   if (number == SYS_poll) return true;
 #endif
-  return number == SYS_ppoll;
+  return false;
+}
+
+// True for the calls whose third argument points to a timespec, or is null for no time limit.
+bool takesTimespec([[maybe_unused]] long number) {
+#ifdef SYS_ppoll
+  // SYS_ppoll is missing on 32-bit architectures that have had 64-bit time from the start.
+  if (number == SYS_ppoll) return true;
+#endif
+#ifdef SYS_ppoll_time64
+  // Other 32-bit architectures have both calls. The C library may fall back to the older one on an
+  // older kernel, so either number can turn up.
+  if (number == SYS_ppoll_time64) return true;
+#endif
+  return false;
+}
+
+bool isPollCall(long number) {
+  return takesMilliseconds(number) || takesTimespec(number);
 }
 
 // The first field of the syscall file is the number of the call the thread
@@ -36,7 +56,8 @@
   return static_cast<bool>(file >> number) && isPollCall(number);
 }
 
-// poll() with a timeout of -1, or ppoll() without a timespec.
+// poll() with a negative timeout, or ppoll() without a timespec, under whichever number the call
+// was made.
 bool blockedWithoutTimeLimit(int threadId) {
   std::ifstream file("/proc/self/task/" + std::to_string(threadId) + "/syscall");
   long number = -1;
@@ -45,12 +66,11 @@
   // pointer.
   if (!(file >> number >> fds >> count >> limit)) return false;
   const unsigned long long value = std::stoull(limit, nullptr, 16);
-#ifdef SYS_poll
-  // The cast keeps the low 32 bits, so 0xffffffff and 0xffffffffffffffff both read as -1.
-  if (number == SYS_poll) return static_cast<int>(value) == -1;
-#endif
+  // The cast keeps the low 32 bits, so 0xffffffff and 0xffffffffffffffff both read as -1. The
+  // kernel takes any negative timeout, not just -1, as no time limit.
+  if (takesMilliseconds(number)) return static_cast<int>(value) < 0;
   // A null timespec pointer reads as 0.
-  return number == SYS_ppoll && value == 0;
+  return takesTimespec(number) && value == 0;
 }
 
 }  // namespace
